Airports at exactly the same distance from the centre are meant to be listed in code order, but the nearby list orders them by the raw stored code. A code stored with leading padding jumps ahead of its neighbours, and one in lower case falls behind them. The list shows codes without padding, so its order looks wrong for no apparent reason. Codes at equal distance should be ordered without regard to padding or letter case, just as the centre is already recognised. The order must stay the same from run to run.

nearbyAirports reads the same stored column in two different ways. When it decides whether a candidate is the centre itself, it trims both ICAO values and compares them with Qt::CaseInsensitive. When it sorts the kept airports and two distances are exactly equal, it compares a.airport.ICAO with b.airport.ICAO as they are stored. The first reading assumes that a code can carry padding or unusual letter case, and the second ignores that possibility.

The display follows the first reading at least for padding, because nearbyCells puts a.ICAO.trimmed() into the first cell. Someone reading the list therefore sees clean codes in an order derived from text they cannot see. Both the nearby window and the command line take their airports from nearbyAirports, so an odd order probably appears in both.

The tie itself is not exotic. The route depends on the two positions and on the centre's variation, so two records with identical coordinates should get identical distances. A tie needs nothing more than two airfields entered at the same place.

Take two airports at the same distance, stored as " EDXZ" with a leading space and "EDXA". The present comparison looks at the raw text, where a space sorts before the letter E, so the list shows EDXZ and then EDXA. With codes compared after trimming, A comes before Z in the last letter, and the list shows EDXA and then EDXZ.

Letter case gives the mirror image. With "edxa" and "EDXB" at equal distance, QString's operator< compares code units, and an upper-case E sorts before a lower-case e, so EDXB comes first today. A comparison that ignores case puts edxa first. The cell still shows edxa in lower case, because how a code is written in the list is a separate matter from where it is placed, and I have no reason to change it.

I could trim and fold the case directly inside the sort lambda, but that would add one more private reading of the code next to the one in the skip test, and such separate readings are how the two came to disagree. I prefer one small helper, shownCode, for the trimmed code and a second one, compareCodes, which compares two airports by it without regard to case. The skip test then asks whether compareCodes gives zero, and the sort asks for its sign. The first cell and noPositionMessage use shownCode too, and both keep the text they produce today. Normalising the ICAO field of each result would also repair the order, but it would hand callers a record that no longer matches the stored one, and a caller may use that field to look the airport up again.

The new comparison needs care in one case. Two records whose codes differ only in padding or case, such as "EDXA" and "edxa", now compare as equal codes. If the comparator stopped there, std::ranges::sort would be free to leave them in either order, and the box query promises no particular order for its candidates. So I keep the raw ICAO comparison as a last step, reached only when both distance and code are equal. For that pair the upper-case spelling comes first, as it does today, and the order stays fixed from run to run.

The comparator also has to remain a valid strict weak ordering. Distance comes first, then the case-insensitive comparison of trimmed codes, then the raw text. Each step is consistent by itself, and each is consulted only when the previous one finds no difference. A distance that is not a number cannot upset this, because the radius test keeps an airport only when its distance is at most radiusNm, and that is false for such a value. With three steps the ordering deserves a name, so I move it out of the lambda into listedBefore, beside the two code helpers. Trimming in the comparator costs little, since it happens only when two distances are equal.

Airports at different distances are ordered exactly as before, because the distance is still compared first and without any tolerance. I do not want to treat distances that merely round to the same displayed figure as equal: that would be a different rule, and a comparator with a tolerance would not be transitive. Which airports are found does not change either, since the radius test is untouched and the centre is matched by the same trimmed, case-insensitive comparison as now.

A test should place several airports at one shared position and check the order of the returned codes: one pair with a leading space on the later code, one pair with a lower-case earlier code, and one pair whose codes differ only in case. It should also keep a nearer airport with a late code in the set, to show that distance still wins. A padded, lower-case spelling of the centre's code is worth including as well, so that the shared comparison is seen to keep the centre out of its own list.

@@ -1,9 +1,11 @@
 /*
  * Finds the airports within a radius of a centre airport and keeps the radius the user chose. A
  * box query on the database gives the candidates, each candidate's geodesic route from the centre
- * decides whether it stays, and the kept ones are sorted. nearbyCells turns one result into a row
- * of display texts, and noPositionMessage is the failure text when the centre has no usable
- * position. readRadius and writeRadius keep the radius as one bare number in a settings file.
+ * decides whether it stays, and the kept ones are sorted nearest first, by code at equal distance.
+ * Padding and letter case of a stored code count neither there nor in recognising the centre.
+ * nearbyCells turns one result into a row of display texts, and noPositionMessage is the failure
+ * text when the centre has no usable position. readRadius and writeRadius keep the radius as one
+ * bare number in a settings file.
  */
 #include "browser/Nearby.h"
 
@@ -19,6 +21,27 @@
 // The box query takes metres while the radius is in nautical miles, so 50 NM becomes 92,600 m.
 constexpr double kMetresPerNauticalMile = 1852;
 
+// The code as the list and the messages show it: without the padding it may be stored with.
+QString shownCode(const store::ArptRow &airport) {
+    return airport.ICAO.trimmed();
+}
+
+// Negative, zero or positive as the code of `a` comes before, equals or comes after the code of
+// `b`. Padding and letter case do not count.
+int compareCodes(const store::ArptRow &a, const store::ArptRow &b) {
+    return shownCode(a).compare(shownCode(b), Qt::CaseInsensitive);
+}
+
+// The order of the list: nearest first.
+bool listedBefore(const NearbyAirport &a, const NearbyAirport &b) {
+    if (a.route.nauticalMiles != b.route.nauticalMiles) return a.route.nauticalMiles < b.route.nauticalMiles;
+    // At exactly equal distances, code order decides, by the code as a reader of the list sees it.
+    if (const int byCode = compareCodes(a.airport, b.airport); byCode != 0) return byCode < 0;
+    // Codes that differ only in padding or case fall back to the stored text, which keeps the list
+    // order the same from run to run.
+    return a.airport.ICAO < b.airport.ICAO;
+}
+
 }  // namespace
 
 QStringList nearbyCells(const NearbyAirport &nearby) {
@@ -29,7 +52,7 @@
         // m".
         return length && *length > 0 ? QStringLiteral("%1 m").arg(*length) : QString();
     };
-    return {a.ICAO.trimmed(),
+    return {shownCode(a),
             a.Name,
             distanceText(r.nauticalMiles),
             distanceText(r.kilometres),
@@ -41,7 +64,7 @@
 }
 
 QString noPositionMessage(const store::ArptRow &airport) {
-    return QStringLiteral("%1 hat keine gültigen Koordinaten (\"%2\").").arg(airport.ICAO.trimmed(), airport.COORDINATES);
+    return QStringLiteral("%1 hat keine gültigen Koordinaten (\"%2\").").arg(shownCode(airport), airport.COORDINATES);
 }
 
 platform::Result<std::vector<NearbyAirport>> nearbyAirports(store::Database &db, const store::ArptRow &centre,
@@ -59,18 +82,13 @@
         // Candidates without a readable position are skipped. The centre itself is skipped too,
         // matched by trimmed code in any letter case, so padding or case cannot list it as its own
         // neighbour.
-        if (!to || airport.ICAO.trimmed().compare(centre.ICAO.trimmed(), Qt::CaseInsensitive) == 0) continue;
+        if (!to || compareCodes(airport, centre) == 0) continue;
         // Every leg starts at the centre and uses the centre's variation, so all magnetic courses
         // are courses from the departure.
         const Route leg = route(*from, *to, centre.MAG_VAR);
         if (leg.nauticalMiles <= radiusNm) found.push_back({airport, leg});
     }
-    std::ranges::sort(found, [](const NearbyAirport &a, const NearbyAirport &b) {
-        // At exactly equal distances, code order decides, which keeps the list order the same from
-        // run to run.
-        if (a.route.nauticalMiles != b.route.nauticalMiles) return a.route.nauticalMiles < b.route.nauticalMiles;
-        return a.airport.ICAO < b.airport.ICAO;
-    });
+    std::ranges::sort(found, listedBefore);
     return found;
 }
 
